Square and saw voices jump between high and low within a single sample. At higher pitches this adds harsh tones that are not harmonics of the note, and during a sweep they slide against it. Soften those jumps enough to reduce the false tones noticeably, while the pitch and the square's duty share stay as they are. Samples near a jump may differ from today. Sine, triangle and noise voices must sound exactly as before.

`Next` reads the square as 1 or -1 depending on whether `phase_` is below `duty_`, and the saw as `2 * phase_ - 1`. Both have instant jumps, and an instant jump contains harmonics far above half the sample rate. Those harmonics fold back to unrelated frequencies. The position of a jump is also rounded to the nearest sample, so edge timing jitters whenever the period is not a whole number of samples. The triangle has corners but no jumps, so its folded harmonics are much weaker and I leave it alone.

I want to keep the phase accumulator and correct only the samples beside a jump, using the usual polynomial band-limited step. A sample less than one phase step after a rising edge is pulled down, and a sample less than one step before it is pulled up, by the square of its closeness to the edge. Oversampling with a low-pass filter would also work, but it multiplies the cost per sample and needs filter state. Summing harmonics below the limit is cleaner still, but its cost grows as the pitch falls. The correction needs only the phase, the duty and the current step, so the whole-clip and streamed paths, which both step voices through this class, still get the same samples as each other.

Take a square with duty 0.5 at 1000 Hz and a rate of 8000, starting at phase 0. Today one period reads 1, 1, 1, 1, -1, -1, -1, -1. With the correction it reads 0, 1, 1, 1, 0, -1, -1, -1, because the samples that land exactly on an edge take the midpoint. The saw's first sample in the same setting goes from -1 to 0, and the next stays at -0.75. At 3000 Hz, phase 0.375 lies a third of a step before the fall, so the square gives about 0.56 there instead of 1.

A few cases need care. At zero frequency the step is 0, neither window matches, and the wave keeps its plain value. Above half the sample rate the windows before and after an edge would overlap, so I cap the step at 0.5 for the correction only; the phase still advances by the full step. A pulse narrower than one step gets both corrections at once. With duty 0.01 at 1000 Hz and a rate of 8000, the sample at phase 0 becomes about -0.85 rather than 1, which suits so thin a pulse, and the result stays within -1 and 1.

A test should pin the two 8000 Hz sequences before envelope and volume, check that samples more than one step from an edge match the plain formulas, and check that sine, triangle and noise are unchanged. Any existing test that expects exact square or saw values at an edge would have to be checked, since those are the values meant to move.

@@ -15,6 +15,34 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 double NonNegative(float v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
+
+// What to add to a wave near a jump from -1 up to 1, so that the jump is spread over the samples
+// on either side of it. A bare jump holds harmonics above half the sample rate, which fold back as
+// tones unrelated to the note. `sinceEdge` is the share of a period since the jump, `step` the
+// share one sample covers. Subtract the result for a jump down.
+double EdgeCorrection(double sinceEdge, double step) {
+  // Past half a period the stretches before and after the jump would overlap.
+  step = std::min(step, 0.5);
+  if (sinceEdge < step) {
+    const double closeness = 1 - sinceEdge / step;
+    return -closeness * closeness;
+  }
+  if (sinceEdge > 1 - step) {
+    const double closeness = 1 - (1 - sinceEdge) / step;
+    return closeness * closeness;
+  }
+  return 0;
+}
+
+// Rises at phase 0 and falls at `duty`.
+double SquareAt(double phase, double duty, double step) {
+  const bool high = phase < duty;
+  const double sinceFall = high ? phase - duty + 1 : phase - duty;
+  return (high ? 1.0 : -1.0) + EdgeCorrection(phase, step) - EdgeCorrection(sinceFall, step);
+}
+
+// Climbs through the period and falls at phase 0.
+double SawAt(double phase, double step) { return 2 * phase - 1 - EdgeCorrection(phase, step); }
 
 }  // namespace
 
@@ -70,16 +98,17 @@
   const double progress = held_ > 0 ? std::min(t / held_, 1.0) : 1.0;
   // Halfway from 200 to 800 Hz an exponential sweep is at 400 and a linear one at 500.
   const double f = f0_ == f1_ ? f0_ : exponential_ ? f0_ * std::exp(ratio_ * progress) : f0_ + (f1_ - f0_) * progress;
+  const double step = f / rate_;
   double s = 0;
   switch (wave_) {
     case ClipVoice::Wave::Sine: s = std::sin(kTwoPi * phase_); break;
-    case ClipVoice::Wave::Square: s = phase_ < duty_ ? 1 : -1; break;
+    case ClipVoice::Wave::Square: s = SquareAt(phase_, duty_, step); break;
     case ClipVoice::Wave::Triangle: s = 4 * std::fabs(phase_ - 0.5) - 1; break;
-    case ClipVoice::Wave::Saw: s = 2 * phase_ - 1; break;
+    case ClipVoice::Wave::Saw: s = SawAt(phase_, step); break;
     case ClipVoice::Wave::Noise: s = f > 0 ? heldValue_ : NextNoise(); break;
   }
   // Adding up the phase, rather than deriving it from t, keeps the wave continuous during a sweep.
-  phase_ += f / rate_;
+  phase_ += step;
   if (phase_ >= 1) {
     phase_ -= std::floor(phase_);
     if (wave_ == ClipVoice::Wave::Noise) heldValue_ = NextNoise();
